The tests for the remote file list do not check a list whose count is zero or negative, nor a list that arrives cut short from the server. Cover both, so that a regression cannot change file details or leave a temporary file behind unnoticed.

The fetch test ends with a missing list: it points the location at "elsewhere", expects ENIL_FileNotFound, and then checks that no temporary file has appeared. In that case the download itself fails, so there is no list to read. A download that succeeds but delivers a damaged list takes a different path, because the temporary file exists and reading it raises the error. FetchRemoteFileListFrom promises to delete the temporary file in every case, and this is the case most likely to break that promise. The list format also says that a count below 1 means no entries, and that rule deserves a check of its own through ApplyRemoteFileListFile.

For the damaged download I extend the existing fetch test, since its location, its files and its snapshot of the temporary folder are already set up. The cut list goes into its own served folder, "updates/cut", so the good list stays as it is. I place the case before the final NewTemporaryFiles check, which then covers both the missing and the damaged list. The message contains the name of the temporary file, which the test cannot know in advance, so I compare only the fixed text with HasSubstr.

The count rule gets a separate test that needs no server. A complete record for "First" follows the count in the file, because an empty remainder would not show whether the reader ignores what comes after. The file starts with size 100, date 40000.0 and version "1.0.0". With a count of 0 or -1 all three must survive, although the record offers 11, 1 and "9". The -1 matters because a count treated as unsigned would apply the record.

For the cut list, the count says 2, but only the first record is whole and the second stops after 40 of its 80 bytes. The fetch must raise IEInstall, with Archive1 at size 11 and Archive2 still at 0. I expect both cases to pass with the program as it stands, so only the tests change.

@@ -128,6 +128,19 @@
   EXPECT_THROW(ApplyRemoteFileListFile(list), IEInstall);
 }
 
+TEST_F(RemoteFileList, AListWithACountBelowOneChangesNothing) {
+  AddFiles({"First"}, 0);
+  std::string list = Scratch / "filelist.lst";
+  for (int32_t count : {0, -1}) {
+    // The record behind the count is complete, but the count does not include it.
+    testsupport::WriteFile(list, EncodeFileListCount(count) + EncodeFileListRecord({11, 1, "First", "9"}));
+    ApplyRemoteFileListFile(list);
+    EXPECT_EQ(Files[0]->UncompressedSize(), 100) << "count " << count;
+    EXPECT_EQ(Files[0]->FileDate(), 40000.0) << "count " << count;
+    EXPECT_EQ(Files[0]->FileVersion(), "1.0.0") << "count " << count;
+  }
+}
+
 TEST_F(RemoteFileList, TheListComesFromTheNetLocationAndLeavesNoTemporaryFile) {
   EXPECT_THAT(MessageOf<IEInstall>([] { FetchRemoteFileListFrom(nullptr); }), HasSubstr("NetLocation"));
 
@@ -155,5 +168,15 @@
   location.OnDataReceived = nullptr;
   location.LoginInformation()->SetDirectory("elsewhere");
   EXPECT_THROW(FetchRemoteFileListFrom(&location), ENIL_FileNotFound);
+
+  // A list that arrives cut short is reported, and its temporary file goes too.
+  testsupport::WriteFile(servers.Root() + "\\updates\\cut\\filelist.lst",
+                         EncodeFileListCount(2) + EncodeFileListRecord({11, 1, "Archive1", "1"}) +
+                             EncodeFileListRecord({22, 2, "Archive2", "2"}).substr(0, 40));
+  location.LoginInformation()->SetDirectory("updates/cut");
+  EXPECT_THAT(MessageOf<IEInstall>([&] { FetchRemoteFileListFrom(&location); }),
+              HasSubstr("Cannot read the remote list of files: "));
+  EXPECT_EQ(Files[0]->UncompressedSize(), 11);
+  EXPECT_EQ(Files[1]->UncompressedSize(), 0);
   EXPECT_TRUE(NewTemporaryFiles(before).empty());
 }
